Some checks for block 0 extraction pass too easily. The two cases that expect the block to stop accept any exception, so a database error that happens to contain the expected text counts as the right refusal, and the case for the participant without municipality says nothing about the state left behind. The bad account case is satisfied if a single 0500 line survives. We want these cases to fail on a database error, to verify what a stop leaves, to show that a repaired accountant gives the full block, and to show that bad accounts cost the file nothing but their own lines, with each one reported.

The two cases that expect a stop share one shape: they press "Inicio", call btnB_0Click inside a try, and catch std::exception. The only thing they ask of the exception is that its text contains an identifier. That is too little, because block 0 reads the ERP database and a failing statement also surfaces as a C++ exception. These cases are about the program refusing incomplete data, and a broken query is a different event.

A concrete input shows the gap. Suppose a query fails with the text "Duplicate entry '11122233000183' for key". Under the present lines of the participant case, the handler for std::exception catches it, find returns a position other than npos, and the case passes. With a separate handler for EDatabaseError placed before the general one, the same exception reaches FAIL() and its text is printed. A genuine refusal still goes to the general handler and is checked as before.

JanelaErp has a helper, Falha, that already marks database errors with a prefix, and I consider using it here. It catches EDatabaseError and Erro and lets any other exception type escape. The refusals of block 0 are probably all Erro, but I would have to check that for errors raised lower down, in the file component. An extra catch clause gives the distinction I need without relying on that, and it leaves the existing identifier checks as they are.

The second gap is the state after the stop. The accountant case checks that btnB_0 is disabled and btnB_C is still enabled, while the participant case checks nothing once the exception is caught. Both stops happen in the same step, so they should leave the window in the same condition. I want one shared check, ConfereParada, so that the two cases cannot drift apart.

That shared check can also cover what matters most to an operator. The run context documents EstadoFinal as Anterior when neither the file nor the ERP has been changed, and the window's Resultado describes only a complete run. A run in progress writes beside the requested file until block 9. After a stop in block 0 I therefore expect Anterior, no result, and no file at File(). Each of these follows from the documented behaviour, so none of them needs a change in the program.

The accountant case ends with a statement that puts the municipality back to 3550308, and nothing is read after it. Each case gets its own fresh database from SetUp, so the statement protects no other case either. I prefer to give it a purpose over deleting it: once the data is repaired, a new window on the same company should write the complete block. Comparing the result with the expected file proves that the failed attempt leaves nothing harmful behind in the database. The comparison relies on 3550308 being the seed's own value, which is probably why the statement uses it.

I open a new window for that second attempt and do not press "Inicio" again on the stopped one. Replacing the window destroys the old one together with its connection and anything it still holds, so the only thing the two attempts share is the database and the folder. Retrying within the same window is a fair question too, but it concerns the run control more than the extraction of block 0.

The bad account case has a different weakness. Its first check says that no 0500 line contains "|1|", and its second uses any_of to say that at least one 0500 line exists. Imagine that the healthy file has three accounts, 1, 1.1 and 2, and that a fault drops 1.1 along with 1. The block then holds only the line for 2, so none_of is true, any_of is true, and the case passes although a valid account is missing.

The healthy file is already available as a fixture, so the exact expectation can be derived from it. I take its 0500 lines, leave out those containing "|1|", and require the written 0500 lines to equal the rest in the same order. In the example, the expectation is the lines for 1.1 and 2, the block has only the line for 2, and the comparison fails. I use the same "|1|" match as the check above it so that the two agree on which line is meant. I also require that the filter removes something, since otherwise the case could pass without an account to leave out.

The comment on that case says that a bad row never stops the file, so the other registers deserve a check as well. I compare them one register at a time against the fixture, from 0000 to 0450. I leave 0990 out on purpose: it carries the number of lines in the block, which changes when an account is dropped. Comparing by register also makes a failure name the register that differs.

One bad row also cannot show that reporting continues past the first. A handler that reports one account and silently skips the others would satisfy a case with a single bad row. I therefore want a case where every row of contascontabeis has nature 07. No 0500 line may remain, the other registers must stay as they are, and the message list must name each account that the healthy file contains. The account code is the sixth field of a 0500 line, which is index 5 in what Fields returns.

The expected file is now needed in several cases, so its path belongs in one helper of the test structure, and the first case can use that helper too. Its check for 53 lines stays, and it guards against a fixture that is empty or cut short. The existing checks all remain, with the two button checks moving into the shared function. I include DbError.h and the filesystem header directly, since this code now uses both by name.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
+#include "DbError.h"
 #include "support/JanelaErp.h"
 #include "support/OpcoesMarco2024.h"
 
@@ -13,6 +15,32 @@
     frm->btnB_0Click();
     return FileLines(Gravado());
   }
+  // Block 0 of the seed as it stands, kept in the fixture folder.
+  static std::vector<std::string> BlocoEsperado() {
+    return SplitCrLf(ReadErpFixture("expected/bloco0_loja001_2024-03.txt"), nullptr);
+  }
+  // The lines of one register ("0500"), in the order of the file.
+  static std::vector<std::string> Registros(const std::vector<std::string>& linhas, const std::string& reg) {
+    std::vector<std::string> out;
+    for (auto& l : linhas)
+      if (l.rfind("|" + reg + "|", 0) == 0) out.push_back(l);
+    return out;
+  }
+  // Accounts left out change no other register (0990 is not compared: it counts the lines).
+  static void ConfereDemaisRegistros(const std::vector<std::string>& linhas) {
+    const auto esperado = BlocoEsperado();
+    for (const char* reg : {"0000", "0001", "0100", "0110", "0140", "0150", "0190", "0200", "0400", "0450"})
+      EXPECT_EQ(Registros(linhas, reg), Registros(esperado, reg)) << reg;
+  }
+  // What a stop in block 0 leaves: its button spent, the other blocks' still there, and the
+  // operator's file neither created nor reported as complete.
+  void ConfereParada() {
+    EXPECT_FALSE(frm->btnB_0.Enabled);
+    EXPECT_TRUE(frm->btnB_C.Enabled);
+    EXPECT_FALSE(frm->Resultado().has_value());
+    EXPECT_TRUE(frm->Geracao().EstadoFinal() == TGeracao::TEstadoFinal::Anterior);
+    EXPECT_FALSE(std::filesystem::exists(File()));
+  }
 };
 }  // namespace
 
@@ -22,7 +50,7 @@
   // accountant, the regime, the three establishments of the company, participants (a foreign one without
   // municipality), units once each, items (a variant found through grade, services with rate
   // 0), operation natures with the store prefix, the advance payment note and the accounts.
-  const std::vector<std::string> expected = SplitCrLf(ReadErpFixture("expected/bloco0_loja001_2024-03.txt"), nullptr);
+  const std::vector<std::string> expected = BlocoEsperado();
   ASSERT_EQ(expected.size(), 53u);
 
   EXPECT_EQ(Bloco0(), expected);
@@ -68,13 +96,35 @@
   try {
     frm->btnB_0Click();
     FAIL();
+  } catch (const EDatabaseError& e) {
+    FAIL() << "erro de banco de dados: " << e.what();
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find("MARIA DA SILVA"), std::string::npos) << e.what();
   }
-  EXPECT_FALSE(frm->btnB_0.Enabled);
-  EXPECT_TRUE(frm->btnB_C.Enabled);
+  ConfereParada();
 
+  // With the municipality back, a new window on the same company writes the whole block.
   Sql("update contador set cd_municipio = '3550308'");
+  Open();
+  EXPECT_EQ(Bloco0(), BlocoEsperado());
+}
+
+// The report does not end at the first bad account, and a block without any account is still written.
+TEST_F(Bloco0Extracao, EveryBadAccountRowIsNamed) {
+  Sql("update contascontabeis set COD_NAT_CC = '07'");
+  Open();
+  const auto linhas = Bloco0();
+  EXPECT_TRUE(Registros(linhas, "0500").empty());
+  ConfereDemaisRegistros(linhas);
+  const auto contas = Registros(BlocoEsperado(), "0500");
+  ASSERT_FALSE(contas.empty());
+  const auto& erros = frm->memoError.Lines;
+  for (auto& l : contas) {
+    const std::string conta = "a conta contábil \"" + Fields(l).at(5) + "\" (";
+    EXPECT_TRUE(std::any_of(erros.begin(), erros.end(),
+                            [&](const std::string& m) { return m.find(conta) != std::string::npos; }))
+        << conta;
+  }
 }
 
 // An account row with a code outside the layout's lists never stops the file: it is named and left out.
@@ -84,6 +134,14 @@
   const auto linhas = Bloco0();
   EXPECT_TRUE(std::none_of(linhas.begin(), linhas.end(), [](const std::string& l) { return l.rfind("|0500|", 0) == 0 && l.find("|1|") != std::string::npos; }));
   EXPECT_TRUE(std::any_of(linhas.begin(), linhas.end(), [](const std::string& l) { return l.rfind("|0500|", 0) == 0; }));
+  // Every other account stays as the seed's file has it.
+  const auto todas = Registros(BlocoEsperado(), "0500");
+  std::vector<std::string> outras;
+  for (auto& l : todas)
+    if (l.find("|1|") == std::string::npos) outras.push_back(l);
+  ASSERT_LT(outras.size(), todas.size());
+  EXPECT_EQ(Registros(linhas, "0500"), outras);
+  ConfereDemaisRegistros(linhas);
   const auto& erros = frm->memoError.Lines;
   EXPECT_NE(std::find_if(erros.begin(), erros.end(),
                          [](const std::string& m) {
@@ -127,7 +185,10 @@
   try {
     frm->btnB_0Click();
     FAIL();
+  } catch (const EDatabaseError& e) {
+    FAIL() << "erro de banco de dados: " << e.what();
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find("11122233000183"), std::string::npos) << e.what();
   }
+  ConfereParada();
 }
